The print command of veltexcel-new-workbook always shows 22 rows and 6 columns, the size of the demo sheet, whatever the workbook holds. A user whose sheet "ВЕЛТ" has grown past that gets a cut-off table with no way to see the rest. Let print take --rows N and --columns N before FILE, in either order and each optional, with N a whole number from 1 to 1048576 for rows and 1 to 1024 for columns. A number outside that should be refused with a message and exit code 2. Plain print FILE must keep showing what it shows today, and the help text should describe the options.

The print branch passes velt::kDemoRows and velt::kDemoColumns to FormatSheet for whatever workbook it has opened. Those two constants are 22 and 6, and they describe the demo sheet, not the user's sheet. The comment above the call admits as much: cells beyond row 22 or column 6 are not shown. That is fine for checking a demo workbook, but the command accepts any path, and a real data sheet easily holds more requests than the demo does.

Take a workbook plan.xlsx whose sheet has texts in rows 1 to 40. At present, print plan.xlsx gives rows 1 to 22 and says nothing about the other 18. If the user guesses at an option and types print --rows 40 plan.xlsx, the argument list has four entries, so the check args.size() == 2 fails and the usage text comes out with exit code 2. The cause is therefore in two places: the size is fixed at the FormatSheet call, and the argument check leaves no room to state another one.

I considered finding the used area automatically. The Worksheet interface offers no call for it, only CellText for a single cell, so I would have to probe for empty cells and guess where the data ends. Blank rows between groups of requests make such a guess unreliable. It would also change the output of plain print FILE for larger sheets, and scripts may depend on that output. Explicit counts are predictable, and they leave the present form alone because the demo sizes stay as the defaults.

For the arguments, I keep FILE as the last entry, which the comment in main already promises for each accepted form. Everything between print and FILE has to come in pairs, an option name and its number. The loop in ReadPrintOptions starts at index 1 and runs while i + 1 < args.size(), so with just print FILE it does not run at all and the defaults in PrintArea stand. This also means that a lone second argument is still taken as the path, even when it starts with dashes, exactly as now.

An incomplete pair has to be caught before the number is read. For print --rows 40 the list has three entries; at i = 1 the check i + 2 >= args.size() is true, so 40 is not mistaken for both the count and the file, and the usage text appears with exit code 2. The same happens for print plan.xlsx extra, because plan.xlsx is neither --rows nor --columns. That call is refused today as well, so loosening the size check in main to args.size() >= 2 does not let stray arguments through.

Numbers need a stricter reading than std::stoi gives, since that accepts 40x as 40 and throws on other input. I use std::from_chars and require that it consumes the whole text without an error, and that the value lies between 1 and the limit. So abc, 40x, an empty text, 0, -5 and a number too large for int32_t are all refused. For print --rows 0 plan.xlsx the user reads "veltexcel-new-workbook: --rows 0: give a whole number from 1 to 1048576". That is more useful than the whole usage text, because here the form of the command is right and only the value is wrong.

The upper limits are the dimensions of a Calc sheet: 1048576 rows and 1024 columns. Newer Calc versions can have more columns, but 1024 is the number I can count on, and it is far beyond what a data sheet needs. Refusing larger values up front is better than walking through cells until the office fails on one that does not exist.

With larger sizes, the number of cell reads matters. A print of 2000 rows by 6 columns asks for 12000 cells, against 132 for the demo size. The spreadsheet interface lets a backend batch cell traffic while screen updating is off, and the LibreOffice backend documents that the results are the same as those of cell-by-cell calls. So I switch screen updating off before FormatSheet reads the sheet. The locale identifier argument is 0, since backends do not use it.

If an option is given twice, the later value wins, as is usual on a command line. The two options are independent: --columns 8 alone gives 22 rows by 8 columns. FormatSheet leaves out columns that are empty in every row, so asking for more columns than the sheet uses does not add empty ones to the table. create takes none of this, and its two forms are matched by the same conditions as before.

The texts have to follow. The opening comment and the usage text both describe print FILE alone, so they need the new form and a sentence on the default size. I word that as the size of the demo sheet rather than writing 22 and 6 into the help, where the numbers could drift from the constants. The comments on the accepted forms and on the FormatSheet call would become false and need new wording too.

Tests should pin the refusals first: an odd argument count, an unknown option, and the values 0, 40x and 1048577 for --rows should each end with exit code 2, while 1024 and 1025 mark the two sides of the limit for --columns. With an office present, a sheet with a text in row 30 should show it under --rows 30 and omit it under plain print. One more case should compare plain print with --rows 22 --columns 6 and expect identical output.

@@ -1,9 +1,14 @@
 // veltexcel-new-workbook: makes a first workbook for VeltExcel, and shows a sheet as a table.
 //   veltexcel-new-workbook create FILE          an empty sheet "ВЕЛТ" with its header row
 //   veltexcel-new-workbook create --demo FILE   the demo sheet, which uses every form
-//   veltexcel-new-workbook print FILE           the sheet "ВЕЛТ" as a text table
+//   veltexcel-new-workbook print [--rows N] [--columns N] FILE
+//                                               the sheet "ВЕЛТ" as a text table; without the
+//                                               options, as much of it as the demo sheet fills
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,54 @@
 // below do not accept.
 constexpr const char* kUsage =
     "usage: veltexcel-new-workbook create [--demo] FILE   a new workbook (.xls, .xlsx or .ods)\n"
-    "       veltexcel-new-workbook print FILE             its sheet \"ВЕЛТ\" as a table\n"
+    "       veltexcel-new-workbook print [--rows N] [--columns N] FILE\n"
+    "                                                     its sheet \"ВЕЛТ\" as a table\n"
     "create makes the sheet \"ВЕЛТ\" with its header row; --demo fills it with requests\n"
     "that the demo database of tmsim answers. An existing FILE is left alone.\n"
+    "print shows as many rows and columns as the demo sheet has, unless --rows or\n"
+    "--columns gives another number.\n"
     "Exit codes: 0 done, 1 the office failed, 2 bad arguments or FILE exists.\n";
+
+// The most that print can be asked for: a Calc sheet has this many rows and at least this many
+// columns.
+constexpr int32_t kMostPrintRows = 1048576;
+constexpr int32_t kMostPrintColumns = 1024;
+
+// The part of the sheet that print shows, from row 1 and column 1.
+struct PrintArea {
+  int32_t rows = velt::kDemoRows;
+  int32_t columns = velt::kDemoColumns;
+};
+
+// The whole of text as a decimal number from 1 to most; nullopt when it is anything else.
+std::optional<int32_t> ParseCount(const std::string& text, int32_t most) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the pairs of option and number between "print" and FILE into area; of a repeated option
+// the last one counts. False, with the reason on stderr, when they are not such pairs.
+bool ReadPrintOptions(const std::vector<std::string>& args, PrintArea& area) {
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const bool rows = args[i] == "--rows";
+    if ((!rows && args[i] != "--columns") || i + 2 >= args.size()) {
+      std::cerr << kUsage;
+      return false;
+    }
+    const int32_t most = rows ? kMostPrintRows : kMostPrintColumns;
+    const std::optional<int32_t> count = ParseCount(args[i + 1], most);
+    if (!count) {
+      std::cerr << "veltexcel-new-workbook: " << args[i] << " " << args[i + 1]
+                << ": give a whole number from 1 to " << most << "\n";
+      return false;
+    }
+    (rows ? area.rows : area.columns) = *count;
+  }
+  return true;
+}
 
 // The plain form of create: the sheet holds only the header row and the data-sheet column widths.
 void WriteEmptyDataSheet(velt::Workbook& workbook) {
@@ -44,15 +93,18 @@
     std::cout << kUsage;
     return 0;
   }
-  // Only three forms are accepted: create --demo FILE, create FILE and print FILE. For instance,
-  // print with three arguments, or --demo placed after FILE, matches none of them and exits 2.
+  // Only three forms are accepted: create --demo FILE, create FILE and print [options] FILE. For
+  // instance, --demo placed after FILE matches none of them and exits 2. What stands between
+  // print and FILE is checked by ReadPrintOptions.
   const bool demo = args.size() == 3 && args[0] == "create" && args[1] == "--demo";
   const bool create = demo || (args.size() == 2 && args[0] == "create");
-  const bool print = args.size() == 2 && args[0] == "print";
+  const bool print = args.size() >= 2 && args[0] == "print";
   if (!create && !print) {
     std::cerr << kUsage;
     return 2;
   }
+  PrintArea area;
+  if (print && !ReadPrintOptions(args, area)) return 2;
   // In each accepted form the file is the last argument.
   const std::string path = args.back();
   std::error_code ec;
@@ -88,9 +140,10 @@
     } else {
       auto workbook = application->Open(path);
       auto sheet = workbook->WorksheetByName(velt::kDataSheetName);
-      // The demo sheet's row and column counts are used for any workbook, so cells beyond row 22
-      // or column 6 are not shown.
-      std::cout << velt::FormatSheet(*sheet, velt::kDemoRows, velt::kDemoColumns);
+      // With screen updating off the cells are read in bulk, which a large area needs.
+      application->SetScreenUpdating(false, 0);
+      // Cells beyond the area are not shown; without options it has the demo sheet's size.
+      std::cout << velt::FormatSheet(*sheet, area.rows, area.columns);
     }
   } catch (const velt::SpreadsheetError& e) {
     std::cerr << "veltexcel-new-workbook: " << e.what() << "\n";
